The two-device debt book tests follow an added and a deleted entry from one device to the other, but not an edited one. Please cover an edit that the other device has pulled but not reloaded. It must survive when that device adds an entry, and the balance must come out right when that device edits the same entry. A stale amount written back would silently corrupt a debt.

AChangeHeardFromTheOtherDeviceIsNotWrittenOver starts with device B adding an entry and deleting the first one, while device A hears both by a pull but has not reloaded. Those two changes alter which entries exist. An edit is different: the entry keeps its id, and only its amount, note and date change. If A wrote its older copy of that entry back, the set of ids would still look right, so a comparison of ids cannot catch the loss.

The contract I rely on is BookKeeper's: each change looks up its account in the list as stored now, and a list that a pull wrote is read again first. Edits also move the balance by the difference between the old and the new amount. That gives two separate risks. A may put the old entry back while adding another one, or A may edit the same entry and compute the difference from an amount that is no longer stored. I write one test for each, so that a failure says which of the two broke.

To recognise the edited entry, I add a small fixture helper, noteOf, which finds an entry by id among the base currency entries and returns its note. The note is a text, so json::text reads it just as it reads the id. The amount is checked through DebtBook::balanceOf, and the note proves whose version of the entry is held. The helper reads only the base currency because both new tests stay in it, and an unknown id gives an empty text, which fails the comparison against a real note.

The account starts with one entry of 10. In the first test B edits it to 25 with the note "edited on B", A pulls, and A then adds 3. The right balance is 28 on both devices, whereas a stale write of A's copy would give 13 and lose the note. In the second test B again edits 10 to 25, and A then edits the same entry to 40. The right balance is 40. If A took the difference from its old 10, it would move the balance by 30 on top of the stored 25 and reach 55. Neither sequence is exercised today, so neither wrong figure would be noticed.

Neither test calls load on keeperA after the pull, because a reload would hide exactly the stale copy I want to provoke. B does reload before the checks, since it has to show what arrived from A. I advance B's clock before its edit and A's clock before its own change, so that the second write is clearly the later one and the result does not hang on equal times. Edits made on both devices before either one pulls are a separate question about the merge, and I leave them out. The program itself needs no change, because these tests pin down behaviour that BookKeeper already promises.

@@ -48,6 +48,14 @@
         return ids;
     }
 
+    // The note of a base currency entry; empty when the account has no such entry.
+    QString noteOf(BookKeeper& keeper, const QString& entryId) {
+        for (const Json& e : DebtBook::entriesOf(*keeper.account(accountId), kBase)) {
+            if (json::text(e, "id") == entryId) return json::text(e, "note");
+        }
+        return {};
+    }
+
     std::unique_ptr<kavlo::books::Books> booksB;
     std::unique_ptr<BookKeeper> keeperA;
     std::unique_ptr<BookKeeper> keeperB;
@@ -78,6 +86,41 @@
     }
 }
 
+TEST_F(BookTwoDevicesTest, AnEditHeardFromTheOtherDeviceStaysWhenAnEntryIsAdded) {
+    const QString first = entryIds(*keeperA).front();
+    b.clock.advanceMs(2000);
+    ASSERT_TRUE(keeperB->editEntry(accountId, first, b.clock.nowLocal(), QStringLiteral("edited on B"), true, 25).ok());
+    settle();
+    // A hears the edit by a pull but has not reloaded.
+    ASSERT_TRUE(pull(a));
+    a.clock.advanceMs(2000);
+    ASSERT_TRUE(keeperA->addEntry(accountId, {}, {}, kBase, a.clock.nowLocal(), QStringLiteral("on A"), true, 3).ok());
+    settle();
+    ASSERT_TRUE(pull(b));
+    ASSERT_TRUE(awaitDone(keeperB->load()));
+    for (BookKeeper* k : {keeperA.get(), keeperB.get()}) {
+        EXPECT_EQ(noteOf(*k, first), QStringLiteral("edited on B"));
+        EXPECT_DOUBLE_EQ(DebtBook::balanceOf(*k->account(accountId), kBase), 28);
+    }
+}
+
+TEST_F(BookTwoDevicesTest, AnEditOfAnEntryEditedElsewhereStartsFromTheHeardAmount) {
+    const QString first = entryIds(*keeperA).front();
+    b.clock.advanceMs(2000);
+    ASSERT_TRUE(keeperB->editEntry(accountId, first, b.clock.nowLocal(), QStringLiteral("edited on B"), true, 25).ok());
+    settle();
+    ASSERT_TRUE(pull(a));
+    a.clock.advanceMs(2000);
+    ASSERT_TRUE(keeperA->editEntry(accountId, first, a.clock.nowLocal(), QStringLiteral("edited on A"), true, 40).ok());
+    settle();
+    ASSERT_TRUE(pull(b));
+    ASSERT_TRUE(awaitDone(keeperB->load()));
+    for (BookKeeper* k : {keeperA.get(), keeperB.get()}) {
+        EXPECT_EQ(noteOf(*k, first), QStringLiteral("edited on A"));
+        EXPECT_DOUBLE_EQ(DebtBook::balanceOf(*k->account(accountId), kBase), 40);
+    }
+}
+
 TEST_F(BookTwoDevicesTest, AChangeHeardFromTheOtherDeviceIsNotWrittenOver) {
     const QString first = entryIds(*keeperA).front();
     // B adds an entry and deletes the first one; A hears it by a pull but has not reloaded.
